In the ACTION/GOTO table of the LR window, a shift such as s4 or a GOTO number names the state the parser goes to next. Following it means scrolling to that state's row by hand, which is tedious in an automaton with hundreds of states. A double click on such a cell should take the user to the row of that state and select the row. This should also work for a conflict cell that contains a shift. A double click on a reduction, on acc or on an empty cell should move nothing. Cell texts and tooltips stay as they are.

The ACTION/GOTO grid is a map of the automaton, but today it can only be read. `newRow` gives each row the state's number as its name, and `actionText` writes a shift as "s" followed by the number of the target state. So the cell and the row it refers to already share a key, and nothing in the window connects the two. To trace a parse by hand, the user reads s4, scrolls to the row named 4, finds the next column, and repeats this for every step. `CGridView` is meant for tables of thousands of rows, so that scrolling is a real cost.

I want a double click to do this jump. The view already emits `doubleClicked` with the model index, so the constructor can connect it to a lambda next to the place where the tabs are assembled. I prefer `doubleClicked` to `activated`, because on some platforms `activated` fires on a single click, and then simply selecting a cell to copy it would throw the user to another row. The single click and Ctrl+C therefore keep their present role.

The next question is where the target comes from. `GridCell` has a column, a text, a tip and a mark, but no field for a state. Adding one would change a type that probably serves the other analysis windows too, for the sake of this window alone. The number is already in the cell, so I read it back in a small function, `targetRow`, beside the code that writes it. This makes the written form a contract inside this file, and I note that in short comments where the shift, the row name and the conflict tip are produced.

Reading back needs no number parsing. `targetRow` drops a leading "s" if there is one and looks the rest up in `rowNames`. With "s4" it looks for "4" and returns the index of that row, and a GOTO cell "7" is looked up as it stands. For "r3 (A → a)" or "acc" no row has such a name, so the result is -1 and the lambda returns before it touches the view. Searching by name also avoids assuming that the states come in the JSON in the order of their numbers, which a plain conversion to a row index would do.

Conflict cells need more care. Their text joins the actions with " / ", and splitting on that is unsafe, because a reduction's text includes its rule, and a rule may well contain a slash as a terminal. The tip has the same actions one to a line, so for a cell marked `CellMark::Conflict` I split the tip at line feeds instead. For a cell showing "s11 / r3 (A → a)", the lines are "Konflikt, akcje:", "s11" and "r3 (A → a)". The first and the last match no row name, while "s11" leads to the row named 11, wherever the shift stands among the actions. A conflict between two reductions matches nothing, so the view stays where it is.

An empty cell is the remaining case. `cell` returns a pointer, and the grid stores only filled cells, so I treat a null pointer like a cell without a target. A state that shifts to itself simply gets its own row selected, which is correct.

For the arrival I use `selectRow`, since what the user wants next is the whole row of the new state, and a highlighted row is easy to find after a jump. I then call `scrollTo` on the clicked column in that row, so that the row is certain to be in view and the horizontal position stays near where the user was working.

A test should emit `doubleClicked` through `table()` for a cell with a shift, and check that the current index is in the row whose name is that shift's number. It should do the same for a GOTO cell and for a conflict cell with a shift. For a reduction, for acc and for an empty cell it should check that the current index does not change. `arguments()` and the three text accessors that the existing tests use are not involved.

@@ -116,6 +116,7 @@
     // own name.
     auto actionText = [&](const QJsonObject &a) {
         const QString kind = a.value(QLatin1String("kind")).toString();
+        // targetRow reads the state back from behind the s; a GOTO cell holds the number alone.
         if (kind == QLatin1String("shift"))
             return QStringLiteral("s%1").arg(a.value(QLatin1String("to")).toInt());
         if (kind == QLatin1String("reduce")) {
@@ -131,6 +132,7 @@
         return kind == QLatin1String("accept") ? QStringLiteral("acc") : kind;
     };
     for (const QJsonValue &state : o.value(QLatin1String("states")).toArray()) {
+        // The row's name is the bare number, which targetRow looks up.
         d.table.newRow(QString::number(state[QLatin1String("id")].toInt()));
         std::vector<GridCell> cells;
         for (const QJsonValue &entry : state[QLatin1String("actions")].toArray()) {
@@ -147,6 +149,7 @@
                 cells.push_back({col, actions[0], {}, CellMark::None});
             else
                 cells.push_back({col, actions.join(QStringLiteral(" / ")),
+                                 // One action to a line, as targetRow expects them.
                                  QStringLiteral("Konflikt, akcje:\n") + actions.join(QLatin1Char('\n')),
                                  CellMark::Conflict});
         }
@@ -165,6 +168,26 @@
         // Fills the row that newRow opened empty above under the state's number.
         d.table.rows.back() = std::move(cells);
     }
+}
+
+// The row of the state that a cell's shift or GOTO leads to; -1 when the cell leads to none (a
+// reduction, acc, a conflict of reductions alone).
+int targetRow(const GridData &grid, const GridCell &cell)
+{
+    // A conflict is read from its tip, which has one action to a line: the " / " between the
+    // actions in the cell's text may also occur inside a rule.
+    const QStringList actions = cell.mark == CellMark::Conflict
+                                    ? cell.tip.split(QLatin1Char('\n'))
+                                    : QStringList{cell.text};
+    for (const QString &action : actions) {
+        // "s4" and the GOTO "4" both give "4", the name of that state's row. The texts of the
+        // other actions, and the heading of the tip, are no row's name.
+        const QString state = action.startsWith(QLatin1Char('s')) ? action.mid(1) : action;
+        const qsizetype row = grid.rowNames.indexOf(state);
+        if (row >= 0)
+            return int(row);
+    }
+    return -1;
 }
 
 std::shared_ptr<CDigest> digestLr(const QList<CliOutput> &outputs)
@@ -238,6 +261,18 @@
     m_tabs->addTab(m_summary, QStringLiteral("Podsumowanie"));
     m_tabs->addTab(m_automaton, QStringLiteral("Automat"));
     body()->addWidget(m_tabs, 1);
+    // A double click on a shift or a GOTO goes to the row of the state it names. `activated` would
+    // not do: on some platforms a single click emits it, and that is for selecting.
+    connect(m_table, &CGridView::doubleClicked, this, [this](const QModelIndex &index) {
+        const CGridModel *model = m_table->grid();
+        const GridCell *cell = model->cell(index.row(), index.column());
+        const int row = cell ? targetRow(model->grid(), *cell) : -1;
+        if (row < 0)
+            return;
+        m_table->selectRow(row);
+        // The clicked column stays in view together with the new row.
+        m_table->scrollTo(model->index(row, index.column()));
+    });
     for (QComboBox *c : {m_cmbKind, m_cmbGrammar})
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             // While the window is hidden a changed choice starts no run; the combo boxes keep it,
